The editor traffic test should show that its traffic meets a playing engine. At present sounds are loaded, keys pressed, arpeggiator records handed over and the tuning slider moved without regard to whether the render thread plays between them, and none of these steps is checked when it happens. A load, record or detune that goes missing midway can therefore pass unnoticed. We want rendering to go on after each of these steps before the next follows, and each loaded volume, arpeggiator record and stored detune confirmed at once, with the other pitch classes left alone.

The test starts a `RenderThread` and then drives the editor from the main thread, but nothing ties the two together. The thread renders 256-frame blocks as fast as it can and counts them in `blocks_`, while the main thread taps, drags and calls `frame()`. Since `frame()` only advances the run loop's own clock, it does not wait for any audio. Several gestures can fit between two render blocks, and the test would not notice.

The closing check on the count is also weak. `EXPECT_GT(blocks, 0)` is satisfied by a single block, even one rendered before the first tap. The test is there to exercise hand-overs under a playing unit, and is meant to be run under ThreadSanitizer as well, so I want overlap to be guaranteed rather than left to the scheduler.

The second gap is in what gets checked. The browser loop loads "Bright" and "Dark" in turn without looking at the volume inside the loop, and at the end `loaded` is compared once with 0.2f. If all four loads of "Bright" did nothing, the volume would still end at 0.2 and that comparison would pass. The arpeggiator rounds and the slider steps likewise check nothing as they run, so a lost intermediate value is covered by the next one.

For the overlap I give `RenderThread` a method, `playsOn()`, that waits for the block counter. A sleep would be the obvious alternative, but it guesses at a duration, and under ThreadSanitizer any guess is either too short or wasteful. The counter is already atomic and incremented after each successful render, so it is the natural thing to wait on, with a `yield` in the loop.

The number to wait for needs care. If the counter reads 10 when the main thread asks, block 11 may already be under way and may have begun before the gesture. Block 12 can only begin after block 11 has been counted, so it certainly begins after the call. Waiting until the counter is at least 12, that is the value read plus 2, therefore guarantees one whole block rendered after the gesture.

The wait must also end when rendering does. The thread sets `failed_` and leaves its loop if a render call returns an error, and then the counter never moves again. `playsOn()` returns false in that case, and also once `stop_` is set. The test uses `ASSERT_TRUE` on the result, so it ends there with a message. That early return is safe because the destructor of `RenderThread` calls `stopped()`, which joins the thread.

I place the waits where they mean something. In the browser loop the wait follows the load and its frame. In the rounds there are two: one while the key is still down, so a block is rendered with the key held before `harness.up()`, and one after the arpeggiator record is set. In the tuning loop it follows each slider change. I do not assert that the key is audible, because that depends on the loaded sound and on where the turned control has left its parameter, and nothing here settles either.

The read-backs then check each value. Load 0 must give 0.9f and load 1 must give 0.2f. In round 5 the record has `stepLength` 7 and a transpose of 5 at step 5, and both are compared with what the engine answers. The first slider step sets -40 cents, which must be stored as -0.4f, and the last sets 30 cents, which must be stored as 0.3f. At present none of these intermediate values is looked at inside its loop.

For the tuning I compare all twelve pitch classes, not just A. The fixture gets `detunes()`, which reads the stored table; the test takes it before the first slider change and alters only entry 9 of the expectation at each step. A write that lands in a neighbouring class then fails with the class and the cents named. I take the starting values from the table rather than assuming zeros. These reads happen while the render thread runs, as do the row's own, since the row shows what is stored after each change. They are probably safe for that reason, but a ThreadSanitizer run should confirm it.

With the waits in place the closing count can be stricter. There are 8 loads, 12 rounds counting 3 gestures each, and 8 slider steps, which makes 52 gestures. There are 40 waits of at least 2 blocks each, so at least 80 blocks are rendered. `EXPECT_GT(blocks, gestures)` therefore always holds when the waits succeed, and it matches the line the test already prints. The finite-sample check and the comparison of `loaded` with 0.2f stay as they are.

@@ -1,9 +1,12 @@
 // The editor's traffic to the engine while a render thread of its own plays the unit, as a host's
 // audio thread does: a knob turned by a finger, keys played, the arpeggiator and micro-tuning
 // records handed over by their screens' road, sounds loaded from the browser by taps, and the
-// core's timer delivering on the main run loop all the while. Run under ThreadSanitizer too.
+// core's timer delivering on the main run loop all the while. After each load, key press, record
+// and slider step the render thread plays a whole block before the test goes on, and what was
+// loaded or stored is read back at once. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -67,6 +70,17 @@
     }
     ~RenderThread() { stopped(); }
 
+    // Waits until the thread has rendered a whole block begun after this call; false when it renders
+    // no more.
+    bool playsOn() const {
+        // The next block to be counted may have begun before the call, the one after it has not.
+        const long awaited = blocks_ + 2;
+        while (blocks_ < awaited) {
+            if (failed_ || stop_) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Joins the thread; answers the blocks it rendered.
     long stopped() {
         stop_ = true;
@@ -116,6 +130,13 @@
         if (found == nullptr) throw std::logic_error("the main screen has no control bound to a parameter");
         return *found;
     }
+    // The stored detune of every pitch class, C first.
+    std::array<float, 12> detunes() const {
+        std::array<float, 12> stored{};
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            stored[pitchClass] = engine().instrument().microTuning()->data(pitchClass).detune;
+        return stored;
+    }
     CGPoint onKey(int note) const {
         UIView* key = screen->keyboardScrollVw()->keyboardView()->viewWithTag(note);
         if (key == nullptr) throw std::logic_error("no key for note " + std::to_string(note));
@@ -143,8 +164,11 @@
     browser = std::dynamic_pointer_cast<Drevik_PrstDocFileBrwsVwCtrlr>(shown->shared_from_this());
     if (sounds().currentDirectory().empty()) enter("User");
     for (int load = 0; load < 8; ++load) {
-        tapRow(load % 2 == 0 ? "Bright" : "Dark");
-        frame();
+        const bool bright = load % 2 == 0;
+        tapRow(bright ? "Bright" : "Dark");
+        frame();
+        ASSERT_TRUE(render.playsOn()) << "rendering ended at load " << load;
+        EXPECT_FLOAT_EQ(volume(), bright ? 0.9f : 0.2f) << "after load " << load;
         ++gestures;
     }
     tap(browser->btnClose());
@@ -160,12 +184,18 @@
         harness.tap({area.origin.x + area.size.width * (round % 2 == 0 ? 0.9 : 0.1), CGRectGetMidY(area)});
         harness.down(onKey(A4 + round % 5));
         frame();
+        // The key stays down for a whole block at least.
+        ASSERT_TRUE(render.playsOn()) << "rendering ended with a key down in round " << round;
         harness.up();
         ArpeggiatorData pattern = engine().arpeggiatorData();
         pattern.stepLength = 2 + static_cast<unsigned>(round);
         pattern.steps[round % 16].transpose = round % 13;
         engine().setArpeggiatorData(pattern);
         frame();
+        ASSERT_TRUE(render.playsOn()) << "rendering ended after the record of round " << round;
+        const ArpeggiatorData stored = engine().arpeggiatorData();
+        EXPECT_EQ(stored.stepLength, pattern.stepLength) << "in round " << round;
+        EXPECT_EQ(stored.steps[round % 16].transpose, pattern.steps[round % 16].transpose) << "in round " << round;
         valuesSeen.insert(turnedParameter.normalizedValue());
         gestures += 3;
     }
@@ -189,10 +219,19 @@
     harness.window().layoutWindowIfNeeded();
     auto& rowA = dynamic_cast<MicroTuningEditorKeyVw&>(*editor->keyViewContainerVw()->subviews().at(9));
     UISlider& slider = *rowA.keyView()->slider();
+    std::array<float, 12> expected = detunes();
     for (int step = 0; step < 8; ++step) {
-        slider.setValue(static_cast<float>(step * 10 - 40));
+        const int cents = step * 10 - 40;
+        slider.setValue(static_cast<float>(cents));
         slider.sendActionsForControlEvents(UIControlEventValueChanged);
         frame();
+        ASSERT_TRUE(render.playsOn()) << "rendering ended at " << cents << " cents";
+        // A alone is detuned; the other pitch classes keep what they had.
+        expected[9] = static_cast<float>(cents) / 100.0f;
+        const std::array<float, 12> stored = detunes();
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_FLOAT_EQ(stored[pitchClass], expected[pitchClass])
+                << "pitch class " << pitchClass << " with A at " << cents << " cents";
         ++gestures;
     }
     navigation->popToRootViewControllerAnimated(false);
@@ -200,7 +239,7 @@
 
     const long blocks = render.stopped();
     std::cout << "[ traffic ] " << gestures << " gestures against " << blocks << " render blocks\n";
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(blocks, gestures);
     EXPECT_TRUE(render.allFinite());
     EXPECT_GT(valuesSeen.size(), 1u) << "the control never moved its parameter";
     EXPECT_FLOAT_EQ(loaded, 0.2f);  // "Dark" was loaded last
